When the program sets the hourglass and then shows a message box, asks for a file or folder, or opens a modal form through the Qt toolkit, the wait cursor stays over the whole application. The user sees a busy pointer exactly when the program is waiting for an answer. The normal pointer should show while the toolkit waits, and the hourglass should come back afterwards if the program had it on. If the program sets the pointer itself during the wait, that setting should still hold when the wait ends, as it does today.

SetPointer turns ui::Pointer::kHourglass into a Qt override cursor. An override cursor applies to every widget of the application, not only to the window that was busy when it was set. The toolkit remembers whether it has pushed one in hourglass_, and it takes that cursor away only when SetPointer is called with another pointer.

Show, ChooseFile and ChooseFolder pass straight on to the qt helpers, which wait for the user. Open calls Present, which for kModal returns only when the form is hidden or closed. None of these four functions looks at hourglass_, so an hourglass set before the call stays up for the whole wait. It says "busy" over the very buttons the user is meant to press, and over text fields it replaces the I-beam.

Take a long export that calls SetPointer(kHourglass) and then asks through Show whether to replace a file. Under the present lines hourglass_ is true when qt::ShowMessageBox runs, so QApplication::overrideCursor() gives Qt::WaitCursor until the user answers. With the new behaviour the override is popped before the box appears, and the box has its usual pointer. Once the answer is there, Qt::WaitCursor is pushed again and the export goes on as busy as before.

The simplest idea would be to push Qt::ArrowCursor on top during the wait and pop it afterwards. I reject it because an arrow override is still an override: text fields would lose their I-beam and the resize handles of a file dialog their own cursors. It also breaks down if a handler in a modal form calls SetPointer, since restoreOverrideCursor always pops the top entry and could remove the arrow instead of the hourglass. Removing our own override is cleaner, because Qt then falls back to each widget's cursor.

Asking every caller to reset the pointer before a box is no better. The callers talk to ui::Toolkit and do not know how Qt treats an override cursor, and each of them would have to remember the earlier state. The toolkit already holds that state and knows when it starts to wait, so the rule belongs here.

I therefore want a small scope object, PointerRest, that works on the toolkit's hourglass_ flag. Its constructor notes whether the flag is set and, if so, clears it and pops the cursor. Its destructor sets the flag and pushes the cursor again. Doing this in a destructor matters because a helper or Present may leave with an exception, and the hourglass must come back on that path too. Since the flag changes together with the cursor, each set is still matched by one restore.

Saving and restoring alone is not enough for a modal form, because handlers run during its wait and may call SetPointer themselves. Suppose the hourglass is on, a modal form opens, and one of its handlers calls SetPointer(kHourglass), works, and calls SetPointer(kDefault). Today hourglass_ is false after the form closes. A plain restore would turn the hourglass back on, and a program that relied on the handler's reset would be left with a stuck wait cursor.

So an explicit SetPointer has to cancel the pending return. SetPointer calls PointerRest::Overrule before it compares the new state with hourglass_. The order is important: during a rest the flag is already false, so a kDefault from a handler would otherwise return early and its meaning would be lost. In the example the handler's first call cancels the return and shows the hourglass, its second call takes it off, and the closing form brings nothing back. The state after the wait is then the same as today's, and only the display during it differs.

Waits can nest, since a handler in a modal form can show a message box. I keep the active rests in a chain that starts at the innermost, and Overrule walks all of it. If the form's handler sets the hourglass and then asks a question, the inner rest hides it for the box and restores it when the box closes, while the outer rest no longer has anything to restore. The inner rest's own switching does not go through SetPointer, so it does not count as a decision of the program. Modal calls return in reverse order, which is why resetting the head of the chain in the destructor is sufficient.

The chain is a static member in this source file, so the toolkit class needs no new member. Two toolkits could in principle exist at once, each with its own flag, so Overrule compares the address of the flag and leaves the rests of another toolkit alone. There is no locking, because the toolkit interface is documented for one thread.

In Open the rest must apply only to kModal. A modeless Present returns without waiting for the user, and hiding the hourglass for that moment would only make it flicker while the program is still working. An std::optional that is filled in the modal case expresses this without two calls to Present, and it deserves its own include of <optional>. When no hourglass is on, the rest touches no cursor at all, so ordinary boxes and dialogs behave as they do now.

A test should set the hourglass, open a message box, and check from a timer that QApplication::overrideCursor() is null while the box is up and a wait cursor after it closes. The same check fits the file and folder dialogs and a modal form. Further cases should call SetPointer(kDefault) from inside a modal form and expect no override afterwards, show a box from a handler that has set the hourglass, and confirm that a modeless Open leaves the wait cursor in place. Failure boxes that the qt helpers raise on their own probably do not pass through Show, so they should not be part of these expectations.

@@ -2,7 +2,8 @@
  * Implements ui::Toolkit with Qt widgets, keeping one FormWindow per ui::Form in windows_, made by
  * Open on first use and removed by Close. The toolkit owns these windows: Close takes a window out
  * of the map and schedules its deletion, and the destructor deletes those left and flushes pending
- * deletions. Message boxes and file dialogs go to the qt helpers.
+ * deletions. Message boxes and file dialogs go to the qt helpers. While one of them or a modal form
+ * waits for the user, an hourglass is put aside.
  */
 #include "platform/qt/qt_toolkit.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <optional>
 #include <string>
 
 #include "kvraedi/error.h"
@@ -21,6 +23,57 @@
 #include "platform/qt/twips.h"
 
 namespace kvraedi {
+
+namespace {
+
+void ShowHourglass(bool shown) {
+  if (shown) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Puts an hourglass aside while the toolkit waits for the user and brings it back afterwards, unless
+// the program has set the pointer in between. A handler that runs during one wait can begin
+// another, so the rests form a chain that starts at the innermost.
+class PointerRest {
+ public:
+  // `hourglass` is the state of the toolkit that waits; it must outlive the rest.
+  explicit PointerRest(bool& hourglass)
+      : hourglass_(hourglass), pending_(hourglass), outer_(innermost_) {
+    innermost_ = this;
+    if (pending_) Switch(false);
+  }
+  ~PointerRest() {
+    innermost_ = outer_;
+    // Still pending means that nobody has set the pointer, so the hourglass is off here.
+    if (pending_) Switch(true);
+  }
+  PointerRest(const PointerRest&) = delete;
+  PointerRest& operator=(const PointerRest&) = delete;
+
+  // The program sets the pointer itself: the rests of that toolkit bring nothing back.
+  static void Overrule(const bool& hourglass) {
+    for (PointerRest* rest = innermost_; rest != nullptr; rest = rest->outer_) {
+      if (&rest->hourglass_ == &hourglass) rest->pending_ = false;
+    }
+  }
+
+ private:
+  void Switch(bool shown) {
+    hourglass_ = shown;
+    ShowHourglass(shown);
+  }
+
+  inline static PointerRest* innermost_ = nullptr;
+
+  bool& hourglass_;
+  bool pending_;
+  PointerRest* outer_;
+};
+
+}  // namespace
 
 QtToolkit::~QtToolkit() {
   // Releases an hourglass still shown, so the application's override cursor is not left behind.
@@ -55,13 +108,18 @@
   }
 }
 
-ui::Answer QtToolkit::Show(const ui::MessageBox& box) { return qt::ShowMessageBox(box); }
+ui::Answer QtToolkit::Show(const ui::MessageBox& box) {
+  const PointerRest rest(hourglass_);
+  return qt::ShowMessageBox(box);
+}
 
 std::optional<std::filesystem::path> QtToolkit::ChooseFile(const ui::FileDialog& dialog) {
+  const PointerRest rest(hourglass_);
   return qt::ShowFileDialog(dialog);
 }
 
 std::optional<std::filesystem::path> QtToolkit::ChooseFolder(const ui::FolderDialog& dialog) {
+  const PointerRest rest(hourglass_);
   return qt::ShowFolderDialog(dialog);
 }
 
@@ -74,7 +132,11 @@
   // The owner's window, or else the active one; a form that is already active would otherwise be
   // given itself as parent.
   QWidget* below = owner != nullptr ? Window(owner) : QApplication::activeWindow();
-  window->Present(mode == ui::ShowMode::kModal, below == window ? nullptr : below);
+  const bool modal = mode == ui::ShowMode::kModal;
+  // Only a modal form waits for the user; a modeless one leaves the hourglass of its opener alone.
+  std::optional<PointerRest> rest;
+  if (modal) rest.emplace(hourglass_);
+  window->Present(modal, below == window ? nullptr : below);
 }
 
 void QtToolkit::Hide(ui::Form& form) {
@@ -98,15 +160,14 @@
 
 void QtToolkit::SetPointer(ui::Pointer pointer) {
   const bool hourglass = pointer == ui::Pointer::kHourglass;
+  // Comes before the comparison: during a rest the hourglass is off already, and a call for the
+  // default must still keep it from coming back.
+  PointerRest::Overrule(hourglass_);
   // Only a change of state touches the override cursor, so each set is matched by one restore;
   // every pointer other than kHourglass counts as the default.
   if (hourglass == hourglass_) return;
   hourglass_ = hourglass;
-  if (hourglass) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  ShowHourglass(hourglass);
 }
 
 int QtToolkit::TextWidth(const ui::Font& font, std::string_view text) {
